Printing the benchmark summaries does more work than the printed figures need. Each median copies its figures and sorts them fully, although only one element is read afterwards. The tool summary also takes the median peak twice when a peak was measured, and the smallest and largest wall figures are searched for in a separate pass over the whole list. Make the summaries cheaper to compute, so that the cost of many rounds or many tools stays low. The printed text and figures must stay exactly as they are, and median must keep returning the same value and leave its caller's vector untouched.

The cost sits in median and in how the printing functions call it. median takes its vector by value, runs std::sort over all of it and returns values[values.size() / 2]. A full sort puts every element in order, but only one position is ever read, so most of that ordering is thrown away. The copy is wasted too when the caller is a printing function, because the vectors it passes are locals that it built a moment earlier and does not need afterwards.

printTools shows this most clearly. For a tool with a measured peak it calls median(wall), median(cpu) and then median(peak) twice, once in the condition and once for the printed number. That makes four copies and four sorts for one tool, on top of the std::minmax_element pass over wall. It also creates the three vectors afresh for each tool and lets them grow by push_back. printRatio has the same shape, with three copied and sorted vectors plus its own std::minmax_element pass.

The right primitive is std::nth_element, which comes from the already included algorithm header. It puts the element that belongs at a given sorted position into that position, with nothing larger before it and nothing smaller after it, in linear time on average. I put it in a file-local medianInPlace that takes a reference and selects the element at size / 2. Because the index is the same one the sort version reads, the value is the same, including the choice of the upper middle value for an even count.

The partition gives a second saving. Once the median is in place, the smallest value must lie at or before it and the largest at or after it. A small spreadOf therefore runs std::min_element over the front part including the middle, and std::max_element over the back part starting at the middle. Both ranges always contain the middle element, so neither is empty when there is at least one value. The two searches together cover each element once, apart from the middle, which both include.

There is a trap in doing this less carefully. The present code holds low and high as iterators into wall and dereferences them in the same printf call that takes the median. That is safe only because median works on a copy. If I reordered wall in place inside that call, the iterators could point at different values by the time they were read, and the evaluation order of the arguments is unspecified. So spreadOf returns three plain doubles in a Spread, and the printing functions read those after the reordering has finished.

I considered changing median itself to take a reference, but it is declared in the header by value, and the scale benchmark calls median(ours) and median(theirs) directly. Those callers are entitled to keep their vectors in the order they had. median therefore keeps its signature and its copy and simply hands the copy to medianInPlace. Such callers still benefit from the selection replacing the sort, and only the printing functions, which own their scratch vectors, skip the copy.

Take four wall times, 0.4, 0.1, 0.3 and 0.2. Today the copy is sorted to 0.1, 0.2, 0.3, 0.4 and index 2 gives 0.3, while the separate pass finds 0.1 and 0.4. With the selection, 0.3 lands at index 2, the values 0.1 and 0.2 sit before it in some order, and 0.4 sits after it. The front search gives 0.1 and the back search gives 0.4, so the line still reads min 0.100, median 0.300, max 0.400. For a single value of 0.5 the middle is index 0, both searches see just that element, and all three figures are 0.5.

Storage is the smaller part. In printTools I move the three vectors out of the loop and clear them for each tool, so a later tool reuses what an earlier one allocated. In printRatio the number of pairs is known up front as the smaller of the two list sizes, so I reserve that much and use it as the loop bound, which stops at the shorter list just as the present condition does. The peak list in printBytesPerFile is reserved to the size of its timings in the same way.

The empty cases have to keep their guards, since neither the old indexing nor the new dereference is valid without a value. printTools still skips a tool whose wall list is empty, printRatio still returns without printing when there are no pairs, and medianPeak still yields 0.0 for no timings. The reordering touches only the local vectors of doubles. The pairing by round index in printRatio happens before any of it, so the ratios are still formed from matching rounds.

A test should pin median for one value, for an odd count and for an even count given out of order, including repeated values, and check that the caller's vector is unchanged afterwards. Comparing the printed lines for a small hand-built Rounds, with a zero peak for one tool and a measured peak for another, would cover spreadOf and the single peak median. The comment at the top that says median sorts a copy also has to change, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Runs a set of timed tools in rotating rounds and prints summaries from what they collected.
  * interleave builds a Rounds whose names and timings are parallel, one list of timings per tool in
  * the given order. printTools, printRatio and printRounds only read that Rounds, looking tools up
- * by name through Rounds::of. Medians come from median, which sorts a copy of its input, and
- * ratios come from ratioOf.
+ * by name through Rounds::of. Medians come from medianInPlace, which reorders the scratch vectors
+ * built here; median does the same to a copy of its input. Ratios come from ratioOf.
  */
 #include "BenchRounds.h"
 
@@ -18,6 +18,27 @@
 // Returns 0 instead of dividing when the divisor is zero or negative, so a zero timing prints as a
 // ratio of 0.
 double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Selects the element at size / 2 in sorted order, which for an even count is the upper of the two
+// middle values: for four values, the third smallest. Needs at least one value, and leaves nothing
+// larger before that position and nothing smaller after it.
+double medianInPlace(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// Reorders `values` as medianInPlace does, then looks for each end on its own side of the median.
+Spread spreadOf(std::vector<double>& values) {
+  const double median = medianInPlace(values);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  return {*std::min_element(values.begin(), middle + 1), median,
+          *std::max_element(middle, values.end())};
+}
 
 }  // namespace
 
@@ -55,8 +76,12 @@
 }
 
 void printTools(const std::string& what, const Rounds& rounds) {
+  // Cleared for each tool, so that later tools reuse the storage.
+  std::vector<double> wall, cpu, peak;
   for (std::size_t k = 0; k < rounds.names.size(); ++k) {
-    std::vector<double> wall, cpu, peak;
+    wall.clear();
+    cpu.clear();
+    peak.clear();
     for (const Timing& t : rounds.timings[k]) {
       wall.push_back(t.wall);
       cpu.push_back(t.cpu);
@@ -64,12 +89,13 @@
     }
     // A tool with no counted rounds prints nothing.
     if (wall.empty()) continue;
-    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    const Spread walls = spreadOf(wall);
     std::printf("%-22s %-18s wall min %.3f median %.3f max %.3f s, cpu median %.3f s", what.c_str(),
-                rounds.names[k].c_str(), *low, median(wall), *high, median(cpu));
+                rounds.names[k].c_str(), walls.low, walls.median, walls.high, medianInPlace(cpu));
     // The peak is printed only when it was measured; measure leaves it at 0 and only freshCopyRun
     // fills it in.
-    if (median(peak) > 0) std::printf(", peak median %.0f KiB", median(peak));
+    const double peakMedian = medianInPlace(peak);
+    if (peakMedian > 0) std::printf(", peak median %.0f KiB", peakMedian);
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -87,18 +113,22 @@
                 const std::string& b) {
   const std::vector<Timing>& first = rounds.of(a);
   const std::vector<Timing>& second = rounds.of(b);
+  // Ratios pair each tool's timings by round index and stop at the shorter list.
+  const std::size_t pairs = std::min(first.size(), second.size());
   std::vector<double> wall, cpuA, cpuB;
-  // Ratios pair each tool's timings by round index and stop at the shorter list.
-  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+  wall.reserve(pairs);
+  cpuA.reserve(pairs);
+  cpuB.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
     wall.push_back(ratioOf(first[i].wall, second[i].wall));
     cpuA.push_back(first[i].cpu);
     cpuB.push_back(second[i].cpu);
   }
   if (wall.empty()) return;
-  const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+  const Spread ratios = spreadOf(wall);
   std::printf("%-22s %s / %s: wall min %.2f median %.2f max %.2f over %zu rounds, cpu %.2f\n",
-              what.c_str(), a.c_str(), b.c_str(), *low, median(wall), *high, wall.size(),
-              ratioOf(median(cpuA), median(cpuB)));
+              what.c_str(), a.c_str(), b.c_str(), ratios.low, ratios.median, ratios.high,
+              wall.size(), ratioOf(medianInPlace(cpuA), medianInPlace(cpuB)));
   std::fflush(stdout);
 }
 
@@ -106,8 +136,9 @@
                        std::size_t more, const std::vector<Timing>& many) {
   const auto medianPeak = [](const std::vector<Timing>& timings) {
     std::vector<double> peaks;
+    peaks.reserve(timings.size());
     for (const Timing& t : timings) peaks.push_back(static_cast<double>(t.peakKiB));
-    return peaks.empty() ? 0.0 : median(peaks);
+    return peaks.empty() ? 0.0 : medianInPlace(peaks);
   };
   const double low = medianPeak(few), high = medianPeak(many);
   std::printf(
@@ -119,10 +150,8 @@
 }
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  // Takes the element at size / 2, which for an even count is the upper of the two middle values:
-  // for four values, the third smallest.
-  return values[values.size() / 2];
+  // `values` is this function's own copy, so the caller's order is kept.
+  return medianInPlace(values);
 }
 
 }  // namespace ferrowick::bench
